The input checks before a start, a save or an output treat a required field as filled in when it holds only spaces or line breaks. A contest name, locator, date or station text made of white space therefore counts as an answer. Such a field should be reported as missing, just as an empty one is, so that no contest starts with blank required data.

CheckEingabe decides whether a required text is missing by calling isEmpty() on the record field, and CheckEingabeZusatz does the same for the number field and the station text. isEmpty() is true only for a text of length zero. A single space in eName_s, or a lone line break left in memogroupzusatz3_s, is enough to make the check pass, although the operator has entered nothing usable. The configuration window asks ZeigeFehler first and ungueltigerWert after it. The latter judges only values that are filled in, so it probably does not catch a blank text either, which makes these two checks the right place.

The cause is the definition of "missing", so I change that definition and leave the conditions around it alone. In CheckEingabe a small lambda next to isLocator tests text.trimmed().isEmpty(), and every text check in that method uses it, including regionNeeded, on which the region checks depend. Trimming the records themselves would be the alternative. They arrive as const references, however, and a check should not alter what is saved or shown. Treating only the locator would leave the same hole in the name, the address and the dates.

Take a start with eLoc_s equal to two spaces in a contest whose ZweitRSTs is a locator kind. At present R.eLoc_s.isEmpty() is false and no entry is added. With the new test the trimmed text is empty, so "Standort-Locator" is added as a blocking entry. A locator typed as " jo62qm" is not blank after trimming and is accepted by this check, as it is today. For the call, an entry is still added only if both eCall_s and eSWL_s are missing, so a blank call beside a real listener number passes.

In CheckEingabeZusatz I trim the selected text once and use the result for both tests. For type 11 this also affects the preset: " 99" is currently neither empty nor equal to "99" and so passes as an age, whereas the trimmed value equals "99" and counts as missing. The exception for type 105 comes after these tests and still resets missing, so members of the fifth category may leave the field blank. Whether an entry blocks still comes from check.blocking, so a blank optional item is named without stopping the action.

A test should give each required text a value of spaces and expect the same entries, in the same order and with the same abbruch, as for an empty text. It should also cover a station text of only "\r\n", the age " 99" for type 11, and a value with surrounding spaces that must still pass. The flags keep their meaning: without vonDruck a blank postcode is still ignored. Callers will notice one difference, namely that forms with blank required fields, which pass today, are now reported.

@@ -31,22 +31,24 @@
   const auto isLocator = [](std::int32_t kind) {
     return kind == mt::locator4 || kind == mt::locator6;
   };
+  // A text of nothing but white space is as good as missing. The record itself stays as typed.
+  const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
   const bool switzerland = t == 122 || t == 16;
   // The one field edok_s serves as DOK, Kanton or LDK depending on the contest. The three checks
   // below share the control and differ in caption and conditions.
-  const bool regionNeeded = vonStart && R.edok_s.isEmpty();
+  const bool regionNeeded = vonStart && isBlank(R.edok_s);
 
-  if (R.eName_s.isEmpty()) FehlerMerken(QStringLiteral("eName"), QStringLiteral("Contest-Name"), true);
-  if (vonDruck && R.eplz_s.isEmpty()) FehlerMerken(QStringLiteral("ePLZ"), QStringLiteral("PLZ"), true);
-  if (vonDruck && t == 23 && R.ecname_s.isEmpty())
+  if (isBlank(R.eName_s)) FehlerMerken(QStringLiteral("eName"), QStringLiteral("Contest-Name"), true);
+  if (vonDruck && isBlank(R.eplz_s)) FehlerMerken(QStringLiteral("ePLZ"), QStringLiteral("PLZ"), true);
+  if (vonDruck && t == 23 && isBlank(R.ecname_s))
     FehlerMerken(QStringLiteral("ecname"), QStringLiteral("Name"), true);
-  if (vonDruck && R.eort_s.isEmpty()) FehlerMerken(QStringLiteral("eOrt"), QStringLiteral("Ort"), true);
+  if (vonDruck && isBlank(R.eort_s)) FehlerMerken(QStringLiteral("eOrt"), QStringLiteral("Ort"), true);
   // The mail address is needed as soon as Drucken holds one of the three values.
-  if (vonDruck && R.eemail_s.isEmpty() &&
+  if (vonDruck && isBlank(R.eemail_s) &&
       (rec.Drucken.contains(2) || rec.Drucken.contains(9) || rec.Drucken.contains(11)))
     FehlerMerken(QStringLiteral("eEMail"), QStringLiteral("EMail-Adresse"), true);
   // A missing own locator matters only where one of these two rule fields is of a locator kind.
-  if (vonStart && R.eLoc_s.isEmpty() && (isLocator(rec.ZweitRSTs) || isLocator(rec.DrittRSTs)))
+  if (vonStart && isBlank(R.eLoc_s) && (isLocator(rec.ZweitRSTs) || isLocator(rec.DrittRSTs)))
     FehlerMerken(QStringLiteral("eLoc"), QStringLiteral("Standort-Locator"), true);
   // A missing DOK is named in the message but does not block. Contests with an area or LDK
   // multiplier and the two Swiss types are left out here; LDK and Kanton have their own checks
@@ -60,15 +62,15 @@
   if (regionNeeded && (t == 65 || rec.MultiSet.contains(mt::ldk)))
     FehlerMerken(QStringLiteral("eDOK"), QStringLiteral("LDK"), true);
   // Either of the two fields is enough; if both are empty, the call field is the one marked.
-  if (R.eCall_s.isEmpty() && R.eSWL_s.isEmpty())
+  if (isBlank(R.eCall_s) && isBlank(R.eSWL_s))
     FehlerMerken(QStringLiteral("eCall_"), QStringLiteral("Rufzeichen"), true);
-  if (vonDruck && R.ecname_s.isEmpty())
+  if (vonDruck && isBlank(R.ecname_s))
     FehlerMerken(QStringLiteral("ecname"), QStringLiteral("Name"), true);
-  if (vonDruck && R.estrasse_s.isEmpty())
+  if (vonDruck && isBlank(R.estrasse_s))
     FehlerMerken(QStringLiteral("eStrasse"), QStringLiteral("Straße"), true);
-  if (R.edatumvon_s.isEmpty())
+  if (isBlank(R.edatumvon_s))
     FehlerMerken(QStringLiteral("edatumvon"), QStringLiteral("Contest-Datum (von)"), true);
-  if (R.edatumbis_s.isEmpty())
+  if (isBlank(R.edatumbis_s))
     FehlerMerken(QStringLiteral("eDatumBis"), QStringLiteral("Contest-Datum (bis)"), true);
   if (!R.rZeitOrt_c && !R.rZeitUTC_c)
     FehlerMerken(QStringLiteral("grouputc"), QStringLiteral("PC-Zeitzone"), true);
@@ -76,7 +78,7 @@
   // be stored as 0.
   if (R.eTeilnahmeart_i == -1 && R.eTeilnahmeart_e && t != 48)
     FehlerMerken(QStringLiteral("ScrollBoxTeilnahmeart"), QStringLiteral("Teilnahmeart"), true);
-  if (t == 48 && R.eband_s.isEmpty()) FehlerMerken(QStringLiteral("eband"), QStringLiteral("Band"), true);
+  if (t == 48 && isBlank(R.eband_s)) FehlerMerken(QStringLiteral("eband"), QStringLiteral("Band"), true);
   return true;
 }
 
@@ -122,9 +124,11 @@
     // The loop does not end at a match, so a type may have several rows, each adding its own
     // entry.
     if (check.typ != t) continue;
-    bool missing = (check.stationText ? RZ.memogroupzusatz3_s : RZ.ejahre_s).isEmpty();
+    // Spaces and line breaks alone are no answer, as in CheckEingabe.
+    const QString value = (check.stationText ? RZ.memogroupzusatz3_s : RZ.ejahre_s).trimmed();
+    bool missing = value.isEmpty();
     // An age of 99 is the preset, not an answer.
-    if (t == 11 && RZ.ejahre_s == u"99") missing = true;
+    if (t == 11 && value == u"99") missing = true;
     // Members of the fifth category need no club code.
     if (t == 105 && R.eTeilnahmeart_i + 1 == 5) missing = false;
     // Both exceptions must be settled by now. For type 105, index 4 is category 5 and an empty
